If the desktop's settings manager is replaced just while the program asks it for the window scale at start, the answer is lost. The program then comes up unscaled on a high-density screen, although a new manager may already be publishing the right factor. When another manager has taken over by then, the program should use that manager's factor. Start-up must still finish if managers keep changing.

XSettingsScale looks up the owner of the _XSETTINGS_S selection once and then reads the _XSETTINGS_SETTINGS property from that window. Between those two requests the manager can exit and its window can be destroyed. IgnoreXError keeps the resulting X error from ending the program, but the read then fails the `status != Success` check and the function returns std::nullopt. Nothing looks at the selection again, so a successor that already owns it is never asked.

Take a manager whose window is 0x1400001, which disappears after XGetSelectionOwner returns it, while a new manager takes the selection with window 0x1600001 and publishes Gdk/WindowScalingFactor as 2. At present the read from 0x1400001 fails, the result is none and, with neither environment variable set, the program uses factor 1. With the new loop the first read fails in the same way, the second XGetSelectionOwner returns 0x1600001, and the read from that window gives 2. If the owner stays 0x1400001 and it simply has no such setting, the second lookup returns the same window, the loop stops and the result is still none.

Holding the server with XGrabServer around the lookup and the read would also close the gap, but it stalls every other client on the display for the sake of one start-up question. Asking again only after a read that gave nothing is gentler, and an ordinary successful start makes no extra request. The read for one window moves into ManagerScale, which takes the display, the owner and the property atom. XSettingsScale keeps the connection and the atoms, and decides whether there is someone else to ask. The error handler is still installed only around a single read and restored after it, so the selection lookups run under the previous handler.

The loop needs a bound, because managers that keep replacing one another must not hold up the start. Three managers in total seems enough, since even one replacement at that moment is rare. An owner of None ends the loop at once, both on the first lookup and after a manager has left without a successor. If the old window still exists and answers, its value is used even if the selection has just changed hands. A new manager that owns the selection but has not yet written its property gives none, and the repeated owner ends the loop. I do not wait for it, because a delay would also slow down starts under a manager that has no such setting.

A test would need a private X server with a small client acting as manager. It should pin down that no owner gives factor 1, that an owner without the setting gives 1, and that an owner publishing 2 gives 2. The replacement itself depends on timing, so covering it probably needs a client that destroys its window between the two requests.

@@ -29,6 +29,33 @@
     return 0;
 }
 
+// How many settings managers are asked at most when each is replaced while it is asked.
+constexpr int kMaxManagersAsked = 3;
+
+// The Gdk/WindowScalingFactor published by the settings manager whose window is `owner`; none
+// when it publishes none or the window is gone.
+std::optional<long long> ManagerScale(Display* display, Window owner, Atom settingsAtom) {
+    XSync(display, False);
+    const auto previous = XSetErrorHandler(&IgnoreXError);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    // The whole property, however long (the length is counted in 32-bit units).
+    const int status =
+        XGetWindowProperty(display, owner, settingsAtom, 0, 0x7fffffff / 4, False,
+                           settingsAtom, &type, &format, &count, &remaining, &raw);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    const std::unique_ptr<unsigned char, FreeXData> data(raw);
+    if (status != Success || type != settingsAtom || format != 8 || !data) {
+        return std::nullopt;
+    }
+    return XSettingsInteger(std::span<const std::uint8_t>(data.get(), count),
+                            "Gdk/WindowScalingFactor");
+}
+
 // The desktop's Gdk/WindowScalingFactor, asked over a connection of its own (SDL has not shown
 // any window yet, and keeps its own connection to itself).
 std::optional<long long> XSettingsScale() {
@@ -39,29 +66,20 @@
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display.get()));
     const Atom selectionAtom = XInternAtom(display.get(), selection.c_str(), False);
     const Atom settingsAtom = XInternAtom(display.get(), "_XSETTINGS_SETTINGS", False);
-    const Window owner = XGetSelectionOwner(display.get(), selectionAtom);
-    if (owner == None) {
-        return std::nullopt;
+    Window owner = XGetSelectionOwner(display.get(), selectionAtom);
+    for (int asked = 0; owner != None && asked < kMaxManagersAsked; ++asked) {
+        const std::optional<long long> scale = ManagerScale(display.get(), owner, settingsAtom);
+        if (scale) {
+            return scale;
+        }
+        // Only another manager that has taken over since can give another answer.
+        const Window next = XGetSelectionOwner(display.get(), selectionAtom);
+        if (next == owner) {
+            break;
+        }
+        owner = next;
     }
-    XSync(display.get(), False);
-    const auto previous = XSetErrorHandler(&IgnoreXError);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* raw = nullptr;
-    // The whole property, however long (the length is counted in 32-bit units).
-    const int status =
-        XGetWindowProperty(display.get(), owner, settingsAtom, 0, 0x7fffffff / 4, False,
-                           settingsAtom, &type, &format, &count, &remaining, &raw);
-    XSync(display.get(), False);
-    XSetErrorHandler(previous);
-    const std::unique_ptr<unsigned char, FreeXData> data(raw);
-    if (status != Success || type != settingsAtom || format != 8 || !data) {
-        return std::nullopt;
-    }
-    return XSettingsInteger(std::span<const std::uint8_t>(data.get(), count),
-                            "Gdk/WindowScalingFactor");
+    return std::nullopt;
 }
 
 }  // namespace
